A layout hook can change a sublayer's constraints, or the layer's own layout manager, after the sublayers have been placed. Today that change is silently lost: the layer ignores layout requests while its layout runs, so the tree is painted with the old placement until something else asks for layout. Hooks that pick constraints from the sizes they have just laid out need the result to count at once. Such changes should take effect within the same layout. A hook that keeps changing them must not hang the program, and layouts that leave them alone should run once, as now.

The loss comes from the guard in `setNeedsLayout`. It returns immediately when `_inLayout` is true, and `layoutIfNeeded` holds `_inLayout` true for as long as `layoutSublayers` runs. `setConstraints` stores the new list and then calls `setNeedsLayout` on the superlayer, which is exactly the layer whose hook is running. The constraints are therefore stored, but nothing remembers that they still have to be applied. `setLayoutManager` has the same problem when a hook calls it on its own layer.

The guard itself is needed. A layout manager sets the frames of sublayers, and the geometry setters probably ask the superlayer for layout in turn. Without the guard, every layout would mark its own layer again and no tree would settle. What I have to do is tell the output of a layout, which is geometry, from its input, which is the manager and the constraints. Only a change of input is a reason to lay out again.

The first alternative is to let `setConstraints` mark the superlayer even while `_inLayout` is true. That fails for a hook that rewrites the same constraints each time it runs, because every layout would then ask for the next one. Skipping assignments that change nothing helps with a single assignment, but not with a hook that clears the list and then fills it again step by step, since each step differs from the one before. What matters is whether the inputs differ once the hook has returned, not how often they were touched on the way.

So `layoutIfNeeded` takes a snapshot of the inputs before it calls `layoutSublayers`, takes another one afterwards, and compares the two. If they match, it stops. If they differ, the later snapshot becomes the reference and the layer is laid out again. A hook that arrives at the same constraints each time settles on the pass after the one that introduced them, whichever setters it used to get there.

Take a sublayer whose `MinX` is constrained to the superlayer's `MinX` with offset 10, in a superlayer whose bounds start at 0. The hook lets the manager run and then calls `setConstraints` with offset 20. Under the present lines the manager puts the sublayer at x = 10, the request from `setConstraints` meets `_inLayout` and is dropped, and `layoutIfNeeded` returns with the sublayer still at 10. Under the new lines the snapshots hold offsets 10 and 20, so a second pass runs and places the sublayer at 20. The hook sets 20 again, the snapshots match, and the layout ends after two passes.

A hook that never settles needs a limit. Suppose it switches the offset between 10 and 20 on each call. The present code runs it once, while an unbounded loop would never return. `prepareForRendering` already stops after 8 rounds for the same kind of reason, so I give that number a name, `maxSettleRounds`, and use it in both loops. The switching hook then runs 8 times and the last placement stands. The bound in `prepareForRendering` keeps its value.

The snapshot holds the manager and one constraint list per sublayer, in sublayer order. `LayerConstraint` has no equality operator and its header is not changing, so a file-local function compares its five fields. The scale and the offset are compared exactly, since a hook that computes the same value twice gets the same bits. A NaN would never compare equal, but the round limit covers that case as well. Because there is one list per sublayer, a sublayer that the hook adds after the manager has run also counts as a difference and gets placed.

When a layer has no manager, the constraint lists are left empty. Nothing in the default `layoutSublayers` reads them in that case, so a hook that places its sublayers by hand still runs once, whatever constraints it sets. With a manager and unchanged inputs, the first comparison succeeds and `layoutSublayers` is again called once. The added cost there is two copies of the constraint lists per layout, which I accept because the lists are probably short and `QString` shares its data.

One case does more work than it strictly needs to. If a hook sets new constraints before it lets the manager run, the manager already sees them, yet the snapshot from before the hook differs and a second pass follows. Avoiding that would mean recording the inputs at the moment the manager reads them, and so extra state in the class. The repeat pass gives the same placement as long as the hook is repeatable, and it happens only when the constraints really change.

Making a manager change during layout a supported case raises a lifetime question. `layoutSublayers` calls through `_layoutManager`, and assigning a new manager in the middle of that call could release the last reference to the object that is executing. The function is public, so it can also be called without the snapshot in `layoutIfNeeded` that would keep the old manager alive. I therefore let it hold its own `shared_ptr` copy for the duration of the call.

Some requests stay ignored on purpose. A plain `setNeedsLayout` from inside a layer's own layout still returns at the guard, because there it cannot be told apart from the requests that geometry changes cause. `TextLayer` asks its superlayer for layout when its preferred size changes, and that request is treated the same way during the superlayer's layout. I put a comment at the guard so that the distinction is clear to the next reader.

A test should use a layer subclass whose `layoutSublayers` calls the base and then changes an offset. It should check the sublayer's frame after one `layoutIfNeeded`, and that the hook ran twice. Further cases should cover a manager installed from the hook, a hook that alternates between two offsets and stops after 8 calls, and a hook that changes no inputs and is called exactly once.

@@ -7,6 +7,47 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How often layout and display are repeated while the hooks keep changing things. Real trees settle
+// in two or three rounds; the limit only stops hooks that never do.
+constexpr int maxSettleRounds = 8;
+
+// What a layer's layout is made from, as opposed to the geometry that it produces.
+struct LayoutInputs {
+  std::shared_ptr<LayerLayoutManager> manager;
+  // One list per sublayer, in order; left empty without a manager, as nothing reads them then.
+  std::vector<std::vector<LayerConstraint>> constraints;
+};
+
+LayoutInputs layoutInputs(const std::shared_ptr<LayerLayoutManager> &manager,
+                          const std::vector<LayerPtr> &sublayers) {
+  LayoutInputs inputs{manager, {}};
+  if (manager) {
+    inputs.constraints.reserve(sublayers.size());
+    for (const LayerPtr &sub : sublayers) {
+      inputs.constraints.push_back(sub->constraints());
+    }
+  }
+  return inputs;
+}
+
+bool sameConstraint(const LayerConstraint &a, const LayerConstraint &b) {
+  return a.attribute == b.attribute && a.sourceName == b.sourceName &&
+         a.sourceAttribute == b.sourceAttribute && a.scale == b.scale && a.offset == b.offset;
+}
+
+bool sameConstraints(const std::vector<LayerConstraint> &a, const std::vector<LayerConstraint> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameConstraint);
+}
+
+bool sameInputs(const LayoutInputs &a, const LayoutInputs &b) {
+  return a.manager == b.manager && std::equal(a.constraints.begin(), a.constraints.end(),
+                                              b.constraints.begin(), b.constraints.end(), sameConstraints);
+}
+
+} // namespace
 
 // --- display ----------------------------------------------------------------------------------
 
@@ -44,11 +85,13 @@
 
 // --- layout -----------------------------------------------------------------------------------
 
+// A layout hook may call this on its own layer: the new manager then lays out in the same layout.
 void Layer::setLayoutManager(std::shared_ptr<LayerLayoutManager> manager) {
   _layoutManager = std::move(manager);
   setNeedsLayout();
 }
 
+// Likewise for the constraints of the sublayers that a hook is laying out.
 void Layer::setConstraints(const std::vector<LayerConstraint> &constraints) {
   _constraints = constraints;
   if (_superlayer) {
@@ -64,6 +107,8 @@
 }
 
 void Layer::setNeedsLayout() {
+  // The geometry that a running layout sets must not ask for another one. A new manager or new
+  // constraints do call for one; layoutIfNeeded finds those by itself.
   if (_inLayout || _needsLayout) {
     return;
   }
@@ -75,14 +120,26 @@
   if (_needsLayout) {
     _needsLayout = false;
     _inLayout = true;
-    layoutSublayers();
+    // A hook may change the manager or the constraints after the sublayers were placed by the old
+    // ones: lay out again until a pass leaves them as it found them.
+    LayoutInputs before = layoutInputs(_layoutManager, _sublayers);
+    for (int round = 0; round < maxSettleRounds; ++round) {
+      layoutSublayers();
+      LayoutInputs after = layoutInputs(_layoutManager, _sublayers);
+      if (sameInputs(before, after)) {
+        break;
+      }
+      before = std::move(after);
+    }
     _inLayout = false;
   }
 }
 
 void Layer::layoutSublayers() {
-  if (_layoutManager) {
-    _layoutManager->layoutSublayersOfLayer(this);
+  // Copy: the manager must outlive its own call even when it is replaced during it.
+  const std::shared_ptr<LayerLayoutManager> manager = _layoutManager;
+  if (manager) {
+    manager->layoutSublayersOfLayer(this);
   }
 }
 
@@ -158,7 +215,7 @@
 void Layer::prepareForRendering() {
   // A display hook may set geometry (the movie view lays out in one), which asks for layout again;
   // a few rounds settle any real tree.
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < maxSettleRounds; ++round) {
     const bool laidOut = layoutSubtree();
     const bool displayed = displaySubtree();
     if (!laidOut && !displayed) {
